The helper that drives the real weapon chooser can misreport what a case did. Text typed by a step lands in the middle of a long filter text, although steps promise to type after what is there, and characters outside Latin-1 do not arrive. A misspelt key or button name passes silently, as do steps left over once the dialog has closed. If the dialog never comes up, the run claims that the steps closed it, and leftover work can fire after the call has returned. Typing should follow the promise, the skipped steps named here should be warned about, and the result should be truthful.

The result of `UseWeaponChooser` is only useful if a case can trust that its steps happened as written. I find several places where a step goes differently, or does not happen at all, and the returned `ChooserUse` looks normal. They share one theme, so I treat them together: do the typing as promised, warn where a step is skipped, and claim a close only when a step caused it.

The most serious one is the timer. `QTimer::singleShot` receives a lambda that captures `use`, `steps` and `cancelledAfterTheSteps` by reference, and nothing ties that timer to the call. The present comment says this holds because `ChooseWeapon` does not return until the dialog closes. If `ChooseWeapon` returns without running an event loop, the shot is still pending. It then fires in some later event loop, possibly while the next case's dialog is up, and writes through references to locals that no longer exist.

The same path also gives a wrong answer. With no dialog, the lambda is either not run or leaves at `if (!dialog) return;`, so `cancelledAfterTheSteps` stays false and `use.ClosedByTheSteps = !cancelledAfterTheSteps` becomes true. For a single step with `Keys` set to "Escape" and no dialog, the present result is an empty `Shown`, an empty `Taken` and `ClosedByTheSteps` true. A case that checks only the last two takes this for a successful cancel. With the flag set only where a step really closes the dialog, the same run gives false and a warning.

There is a third consequence of the single shot. If events are processed before the dialog is modal, the shot is spent on the early return, and nobody is left to do the steps or reject the dialog when it does appear. The call would then block for good. I do not know that the dialog's implementation processes events that early, and it probably does not, but the helper should not depend on it.

A local `QTimer` with a zero interval solves the first and the third. It fires repeatedly until `activeModalWidget` gives a dialog, stops itself before doing anything else, and is destroyed with the function's other locals, so nothing stays pending after the return. Stopping it first matters, because `qWaitForWindowActive` and the steps process events themselves and would otherwise let it fire again. Passing a context object to `singleShot` would cure the dangling references, but not the shot that comes too early. If the timer is still active once `ChooseWeapon` has returned, the dialog never came up while events ran, and that is exactly when I warn.

Inverting the flag removes the need for `cancelledAfterTheSteps`. `ClosedByTheSteps` starts as false in `ChooserUse`, and the branch where `dialog->isVisible()` is false after a step sets it to true. Steps that leave the dialog open still end in `dialog->reject()`, and the flag then stays false, as it comes out today. Runs in which the dialog appears therefore keep their present results.

That same branch is where later steps get lost. For the steps "Enter" and then a `Type` of "x", Enter on a highlighted row closes the dialog and the loop returns, so "x" is never typed and nobody is told. Returning is right, since there is no dialog left to type into. I count the steps done and warn with the number left, which is 1 in this example. When the closing step is the last one, the count equals `steps.size()` and there is no warning.

The typing problem is in `Do`. `ChooserStep` promises that `Type` is typed after what the filter box holds, but the code clicks at `w.filter->rect().center()` and types at once. A click puts the caret at the character nearest to the pointer. With "Vul" in the box, the text ends well before the centre, so the caret goes to its end and a further "can" gives "Vulcan". With a name long enough to reach past the centre, the caret lands inside it and the new text splits the name.

I keep the click, because it is how the filter gets the focus, and then move the caret with `edit->end(false)`, which moves it without selecting. Pressing End would be closer to a user's hands, but the chooser gives some keys in the filter box a meaning of its own: Down and Up there move the highlight. Whether End reaches the line edit untouched would have to be checked in the dialog, and this helper should not hang on that. Clicking near the right edge is no better, since a text that fills the box or a clear button would get in the way.

The second half of typing is the character set. `Type` is UTF-8 and is converted to a `QString` correctly, but `QTest::keyClicks` then narrows each `QChar` to Latin-1. An "é" survives that, while an "ł" (U+0142) has no Latin-1 value, so the key that is sent does not carry it. A case that filters by such a name would not be testing the filter it thinks it is testing.

For characters up to 0xFF I leave the work to `keyClicks`, so those keys go out the way they do now. For anything above, I send a press and a release as `QKeyEvent` with `Qt::Key_unknown` and the character as its text, because a line edit inserts the text of a key event rather than deriving it from the key code. A surrogate pair goes as one text of two `QChar` values, since half a pair is not a character. Setting the text with `setText` or `insert` would be shorter, but it would bypass the key handling that these cases exist to exercise.

The last gap is misspelt names. `KeyNamed` maps an unlisted name to `Qt::Key_unknown`, and `Do` sends that to the window as if it were a key. A `Click` that matches neither button does nothing at all. In both cases the following reading looks like a dialog that ignored the user, so a case asserting that nothing changed would pass for the wrong reason. I warn with the name as given, and no longer send the unknown key.

I choose `qWarning` over failing outright because the helper already reports an inactive chooser that way. The run also goes on after such a step, so `Shown` still gets a reading for it and the indices that a case uses do not shift. Clicking a disabled OK is not part of this: the name is valid, and a button that refuses the click is a legitimate thing to observe through `OkEnabled` and the next reading.

Tests worth having are two `Type` steps whose first text reaches past the middle of the filter box, with `Filter` expected to be the plain concatenation, and one `Type` step with a character such as "ł" expected back unchanged in UTF-8. Existing cases that end with Enter, Escape, OK or Cancel already cover `ClosedByTheSteps` being true, and those that leave the dialog open cover false. The path without a dialog is harder to reach from a case, because it depends on when the platform's `ChooseWeapon` declines to show one, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -93,22 +94,53 @@
   return Qt::Key_unknown;
 }
 
+// Types the text key by key after what the edit holds. The caret is moved to the end first,
+// because a click leaves it at the character nearest to the pointer.
+void TypeAtEnd(QLineEdit* edit, const QString& text) {
+  edit->end(false);
+  int at = 0;
+  while (at < text.size()) {
+    // A surrogate pair is one character and goes as one key.
+    const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    at += int(character.size());
+    if (character.at(0).unicode() <= 0xFF) {
+      QTest::keyClicks(edit, character);
+      continue;
+    }
+    // QTest::keyClicks narrows what it types to Latin-1, so any other character is sent as the
+    // text of a key event made here.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
+      QCoreApplication::sendEvent(edit, &event);
+    }
+  }
+}
+
+// A key or button name that the chooser does not have is warned about, and nothing is sent for it.
 void Do(QDialog& dialog, const ChooserStep& step) {
   const ChooserWidgets w = WidgetsOf(dialog);
   if (!step.Type.empty()) {
     // The click gives the filter focus before the text is typed into it.
     QTest::mouseClick(w.filter, Qt::LeftButton, {}, w.filter->rect().center());
-    QTest::keyClicks(w.filter, QString::fromStdString(step.Type));
+    TypeAtEnd(w.filter, QString::fromStdString(step.Type));
   }
   if (!step.Keys.empty()) {
     // Through the dialog's window, as the desktop hands keys over: to the
     // focused widget, Tab to the focus chain, Enter to the default button.
-    QTest::keyClick(dialog.windowHandle(), KeyNamed(step.Keys));
+    const Qt::Key key = KeyNamed(step.Keys);
+    if (key == Qt::Key_unknown) {
+      qWarning("a weapon chooser step names an unknown key: \"%s\"", step.Keys.c_str());
+    } else {
+      QTest::keyClick(dialog.windowHandle(), key);
+    }
   }
   if (!step.Click.empty()) {
-    // A Click naming neither button does nothing.
     QPushButton* button = step.Click == "OK" ? w.ok : step.Click == "Cancel" ? w.cancel : nullptr;
-    if (button) QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    if (button) {
+      QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    } else {
+      qWarning("a weapon chooser step names an unknown button: \"%s\"", step.Click.c_str());
+    }
   }
   // A step without a positive width leaves the size alone, and Height is used only together with
   // Width.
@@ -120,36 +152,48 @@
 }  // namespace
 
 // ChooseWeapon blocks in the dialog's modal loop, so the steps run from a zero-time timer that
-// fires inside that loop. The timer reads the dialog, then applies each step and reads again.
+// fires inside that loop. Once the dialog is up, the timer stops, reads the dialog, then applies
+// each step and reads again. Without a dialog no step is done, and Shown stays empty.
 ChooserUse UseWeaponChooser(THandle owner, const TWeaponChoice& choice,
                             const std::vector<ChooserStep>& steps) {
   DropOffscreenPlatformLimits();  // a dialog of a least size tells of them
   ChooserUse use;
-  bool cancelledAfterTheSteps = false;
-  // Once the dialog's event loop runs, the dialog is up.
-  QTimer::singleShot(0, [&] {
+  // A local timer, so that nothing is left to fire when ChooseWeapon returns without a dialog:
+  // the lambda captures this function's locals by reference.
+  QTimer untilUp;
+  QObject::connect(&untilUp, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Events may be handled before the dialog is up; the timer then fires again.
     if (!dialog) return;
+    // Stopped first, because the waits and steps below handle events too.
+    untilUp.stop();
     dialog->activateWindow();
     if (!QTest::qWaitForWindowActive(dialog)) qWarning("the weapon chooser is not active");
     use.Shown.push_back(Read(*dialog));
+    std::size_t done = 0;
     for (const ChooserStep& step : steps) {
       Do(*dialog, step);
+      ++done;
       // A step that closed the dialog ends the run without another reading, and ChooseWeapon
-      // returns what that close gave.
-      if (!dialog->isVisible()) return;
+      // returns what that close gave. Steps after it have no dialog to be done in.
+      if (!dialog->isVisible()) {
+        use.ClosedByTheSteps = true;
+        if (done < steps.size()) {
+          qWarning("the weapon chooser closed with %d steps left", int(steps.size() - done));
+        }
+        return;
+      }
       use.Shown.push_back(Read(*dialog));
     }
-    // Steps that leave the dialog open are ended with Cancel so that ChooseWeapon returns; the
-    // flag tells this apart from a close made by the steps.
-    cancelledAfterTheSteps = true;
+    // Steps that leave the dialog open are ended with Cancel so that ChooseWeapon returns;
+    // ClosedByTheSteps stays false then.
     dialog->reject();
   });
+  untilUp.start(0);
   TPlatformUserInterface platform;
-  // The lambda captures locals by reference, which holds only because this call does not return
-  // until the dialog closes.
   use.Taken = platform.ChooseWeapon(owner, choice);
-  use.ClosedByTheSteps = !cancelledAfterTheSteps;
+  // Still running: it never found the dialog.
+  if (untilUp.isActive()) qWarning("the weapon chooser did not come up");
   return use;
 }
 
